The eyes of a painted ball should show where it is going, but for some objects they do not. A kinematic or static body placed through its transform reports no velocity, so the eyes stay centred while the ball travels. A body that is disabled or not simulated still decides the gaze. On a world object with a negative scale the eyes look backwards, and rotation tips the face over. In these cases the gaze should match the visible movement, and a mirrored ball in the world should be drawn upright and unflipped. Screen-space drawing and ordinary dynamic bodies must behave as today.

The gaze has two inputs that can go wrong: the velocity that Motion returns and the frame in which Paint draws the eyes. Update turns the velocity into a target between -1 and 1 on each axis and eases m_gaze towards it. That arithmetic is fine, so I want to correct the velocity before it and the frame after it.

Motion takes the first Rigidbody2D it finds on the object or an ancestor and trusts its velocity() without any condition. The measurement from m_lastPosition runs only when there is no such component. That is right for a dynamic body, because physics moves the object and the velocity describes that movement. It is wrong for a kinematic body that game code moves through its transform. Rigidbody2D sweeps such a body to its new place and restores the velocity after the step, so velocity() is probably zero while the ball visibly travels.

A body that is disabled or not simulated has a similar problem. Rigidbody2D keeps a velocity while it has no Box2D body, so a value from before the component was disabled can probably keep the eyes turned to one side. A body that is out of the simulation does not move the object, whatever it reports. In both cases the object's own movement is the better source, and Motion already knows how to measure it.

I therefore separate the question of whether the body's velocity is usable from the measurement. The body must be active, enabled and simulated. If it is not dynamic, its velocity must also be non-zero. When one of these conditions fails, the existing branch with m_tracking and Time::deltaTime() takes over. An optional Vector2 expresses this well, because a dynamic body at rest has a real velocity of zero, and that must stay different from having no answer.

I considered measuring the movement for every kinematic body and ignoring its velocity. However, the description of Rigidbody2D promises only that dynamic bodies write their pose back to the transform. A kinematic body driven by SetVelocity might therefore show no movement in the transform, and measuring would lose a gaze that works today. Preferring a non-zero velocity keeps that case. Rigidbody2D::NearestTo is another candidate, but it could skip a disabled body and return an ancestor's, while the measured world position already includes whatever an ancestor contributes.

Take a kinematic ball whose transform moves 0.5 units to the right in a frame of 0.125 s, with velocity() at zero and m_gaze at zero. Today motion is (0, 0), so the target is zero and the eyes stay centred. With the new rule motion is (4, 0) and the target is (0.5, 0). The step is 0.125 times 8, which is 1, so m_gaze becomes (0.5, 0) in that frame.

The second fault is in Paint. The list's transform comes from the object's world rotation and lossy scale, with the scale applied first. Paint pushes a rotation by -roll, which cancels the object's rotation only while the scale does not mirror. With a scale of (-1, 1) and no rotation the whole drawing is flipped, so a gaze of (0.5, 0) appears as a look to the left while the ball moves right. With the same scale and a roll of 90 degrees, the combined map is (x, y) to (x, -y), and the face is upside down.

Negating m_gaze.x for a mirrored object would cure only the first of these examples. The cause is the frame, so I undo the signs of the scale there, directly next to the object's own scale and after the turn back. For both examples the combined map is then the identity, and the gaze needs no correction. This also means that the face, the light and a waving hand are no longer flipped on a mirrored object. That is a visible change, but it agrees with the existing comment that the drawing is upright. The roll passed to BallArt::Draw stays the world rotation.

Screen space needs care, because y points down there. A negative vertical scale is probably the natural way to stand a ball up in a UI, and removing its sign would turn that ball over. I limit the sign correction to DrawSpace::World and leave the screen-space frame exactly as it is. For positive scales in the world the correction is a scale by (1, 1), so those balls keep their present frame. The size of the scale is untouched too, so an uneven scale still stretches the drawing as it does now.

The bookkeeping in Motion must stay as it is. m_lastPosition is stored on every call, including calls where the body gave the velocity. If a body is disabled between two frames, the next measurement therefore compares neighbouring frames instead of an old position. The first call without a usable body still gives zero, and so does a frame with zero duration.

Tests should pin down the kinematic example above, a kinematic body with a set velocity, and a dynamic body at rest whose transform is moved, which must still give a centred gaze. A disabled body with a leftover velocity should follow the object's movement instead. For painting, I would check the transform of the recorded commands at scale (-1, 1) with rolls of 0 and 90 degrees, and check that a screen-space ball with a negative vertical scale keeps its current transform.

@@ -2,11 +2,15 @@
  * Paints a ball in the world and lets its eyes trail its motion. The update refreshes the bounds
  * and eases the stored gaze towards the direction of motion; painting then reads that gaze
  * together with the current pose, skin and rotation. Radius and skin are resolved on each use, so
- * later changes to the object take effect.
+ * later changes to the object take effect. The motion is the velocity of the physics body where
+ * that tells how the object moves, and is measured from the object's position where it does not.
+ * In the world the drawing is neither turned nor mirrored with the object, so the gaze points
+ * where the ball is going.
  */
 #include "game/render/BallPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,35 @@
 namespace {
 constexpr float kDefaultRadius = 0.5f;
 constexpr float kGazeSpeed = 8;  // how quickly the eyes turn to a new direction, per second
+
+// The velocity of the body on the object or its nearest ancestor with one, or nothing when that
+// body does not tell how the object moves.
+std::optional<Vector2> BodyVelocity(const GameObject& object) {
+    const auto* body = object.GetComponentInParent<Rigidbody2D>();
+    // Out of the simulation a body may hold an old velocity, but it no longer moves the object.
+    if (!body || !body->isActiveAndEnabled() || !body->simulated())
+        return std::nullopt;
+    const Vector2 velocity = body->velocity();
+    // A body that is placed through its transform can travel without a velocity of its own. For a
+    // dynamic body zero does mean rest.
+    if (body->bodyType() != RigidbodyType2D::Dynamic && velocity == Vector2{})
+        return std::nullopt;
+    return velocity;
+}
+
+// The frame within the object's own in which the drawing stands upright: it takes back the
+// object's rotation and, in the world, the mirroring of a negative scale.
+Affine2 UprightFrame(float roll, Vector2 scale, DrawSpace space) {
+    const Affine2 turnBack = Affine2::TRS({}, -roll, {1, 1});
+    // On the screen y points down, and a negative scale may be what stands the ball up.
+    if (space == DrawSpace::Screen)
+        return turnBack;
+    // The object scales before it turns, so the signs are undone right next to its scale, after
+    // the turn back. A scale of (-2, 2) then acts like (2, 2) at any roll.
+    const Vector2 signs{scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f};
+    return Affine2::Scale(signs) * turnBack;
+}
+
 }  // namespace
 
 BallPainter::BallPainter() {
@@ -47,6 +80,8 @@
 void BallPainter::Update() {
     RefreshBounds();
     const Vector2 motion = Motion();
+    // The gaze keeps the axes of the motion. Paint takes a mirrored object's flip out of the
+    // drawing, so no sign changes here.
     // Full deflection comes at 8 units per second sideways and 12 vertically: a sideways speed of
     // 4 gives 0.5.
     const Vector2 target{std::clamp(motion.x / 8, -1.0f, 1.0f),
@@ -70,8 +105,9 @@
     const BallLook look = BallPortrait::LookOf(skin());
     const auto expression = BallExpression::For(pose.name, pose.trackTime, look.face, m_gaze);
     const float roll = transform().rotation();
-    // The object's frame turns with the body; the drawing is upright and rolls the pattern.
-    list.PushTransform(Affine2::TRS({}, -roll, {1, 1}));
+    // The object's frame turns with the body and flips with a negative scale; the drawing is
+    // upright and rolls the pattern.
+    list.PushTransform(UprightFrame(roll, transform().lossyScale(), space()));
     BallArt::Draw(list, look, radius(), roll, expression);
     list.PopTransform();
 }
@@ -81,19 +117,20 @@
     SetLocalBounds({-reach, -reach, 2 * reach, 2 * reach});
 }
 
-// World velocity: the body's, or the object's own movement since the last frame.
+// World velocity: the body's where it tells how the object moves, or else the object's own
+// movement since the last frame.
 Vector2 BallPainter::Motion() {
     const Vector2 position = transform().position().xy();
     Vector2 motion;
-    // A body on the object or an ancestor wins. Otherwise the first call has no earlier position
-    // to compare with, and a zero frame time cannot be divided by.
-    if (const auto* body = gameObject().GetComponentInParent<Rigidbody2D>()) {
-        motion = body->velocity();
+    // A usable body velocity wins. Otherwise the first call has no earlier position to compare
+    // with, and a zero frame time cannot be divided by.
+    if (const auto velocity = BodyVelocity(gameObject())) {
+        motion = *velocity;
     } else if (m_tracking && Time::deltaTime() > 0) {
         motion = (position - m_lastPosition) / Time::deltaTime();
     }
-    // Stored even when a body gave the velocity. Call this once per frame: a second call would
-    // measure no movement.
+    // Stored even when a body gave the velocity, so that measuring can take over on any frame.
+    // Call this once per frame: a second call would measure no movement.
     m_lastPosition = position;
     m_tracking = true;
     return motion;
